The long session benchmark can look healthy when the session it measured was not the one it describes. Plays that go wrong are ignored, and a game stuck on one screen also holds a flat heap. The growth goal silently disappears when the 100 hour mark is not reached, and the record line claims its goal is met without checking it. Nothing says whether the store really stayed on its file. A round that moves no simulated time makes the run hang. The section should show each of these as a missed goal, and the run should end.

The benchmark exists to say what the heap does while the game is played level after level for 100 simulated hours on a store file, with the record on. Its figures mean something only if that session took place. The present code takes that for granted: it plays, notes the heap and prints, and it never asks whether the plays, the store or the record did what the header comment promises.

The main cause is in the loop over `levels`, where the result of `play.playLevel(level)` is thrown away. `playLevel` returns a `LevelOutcome` whose `asked` says whether the level ended as the options asked, and whose `why` may carry the game's reason when it did not. A driver that waits on a screen until its limits run out still moves the virtual clock, so a stuck game can reach all three marks. Its heap is flat because it does nothing, which is exactly what the growth goal rewards.

Suppose every play from the first round on fails after some waiting, and the peaks at 10 h and 100 h are both 20 MiB. Today the growth is 1.00x and nothing in the section hints at trouble. With the outcomes counted, the growth is still 1.00x, because that is what was measured. Above it, however, stands a line for the plays that did not end as asked, with a count above 0 against a goal of 0, and with the level and round of the first failure. The reader then knows not to trust the ratio.

I count the failures and keep only the first one in words, rather than keeping a list. The byte counter is on during the loop, so a list that grew with the failures would add to the very heap that is being measured. One short string is negligible beside figures printed in MiB. The first failure is also the most useful one, because later failures probably follow from it. For the same reason I do not stop at the first failure: one bad play in a long session should be reported, but it should not cost the reader all the later heap figures.

There is one case where the loop has to stop early. The existing comment says that simulated time moves only by playing, and the test on `levels.empty()` covers the session with nothing to play. It does not cover plays that return without advancing a frame. In that case `mark` stays where it is and the `while` runs for ever. Comparing `Director::get().frames()` before and after a round settles this without a guessed limit on rounds or wall time. I use frames rather than `time()` because they are whole numbers, so equality is exact.

Once the loop can end before its last mark, the growth line matters more. Today it is printed only when `peakAt.size()` equals the number of marks, and otherwise the goal simply vanishes. With no built levels, `peakAt` is empty and the section shows no goal for growth at all. In the new version the same line appears as "not measured", still against "<= 1.1", marked as missed, and with the simulated hours at which the session ended. When all the marks are reached, the calculation of the ratio is untouched.

The record line has a goal of "<= " the window, yet it passes a literal `true` as its verdict. If the record ever held 70000 events with a window of 65536, the line would print both numbers and still count as met. Replacing the literal with the comparison of `size()` and `window()` makes the verdict follow from the goal. `Record` is meant to keep within its window by dropping its oldest half, so a healthy run should read as it does today.

The store needs two questions at two moments. `persistent()` says whether a file is open, so it has to be asked before `close()`. `lostWrites()` is best asked after `close()`, since the close retries values that a failed flush kept, and afterwards it says whether anything was left unsaved. A store that could not open its file keeps its values in memory, and the session would then measure something else. I put `problem()` in the note of the line. A flush that failed and was later made good therefore still leaves its text there, while the goal counts as met.

Two orderings need care. The round number has to be raised before the plays, so that a failure in the first round is reported as round 1. The total at the end of a finished round is the same as before. The hours in the "not measured" line have to be read before `eng::resetLayer()`, which resets the clock.

A check of this should pin down four cases: a healthy session with 0 failed plays and every goal met, a session with one failing level that names that level and its round, a session without built levels that shows growth as missed, and a store path that cannot be opened, which gives "no" on the store line. How the table marks a missed goal, and whether that affects the exit status, still has to be checked in the code that prints the sections.

@@ -1,9 +1,12 @@
 // One long session with the record on: the game played level after level
 // for 100 simulated hours on a store file, and the heap it holds on the way.
+// A session that went otherwise (a play that failed, a mark not reached, a
+// store off its file) shows as a missed goal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -26,6 +29,20 @@
 
 double mib(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The plays that did not end as asked: a game stuck on one screen holds a flat heap too, so the
+// figures stand only when there are none. Only the first is kept in words, since the bytes are
+// being counted meanwhile.
+struct Failures {
+  size_t count = 0;
+  std::string first;  // its level, its round (from 1) and the game's reason, if any
+
+  void add(int level, size_t round, const std::string& why) {
+    if (count++ > 0) return;
+    first = bench::fmt("level %d in round %zu", level, round);
+    if (!why.empty()) first += ": " + why;
+  }
+};
+
 void BM_LongSession(benchmark::State& state) {
   const std::vector<int> levels = vtr::builtLevels();
   std::vector<bench::Line> lines;
@@ -43,13 +60,21 @@
     vtr::bootGame(drv, o);
     // Taken as a baseline, so the line printed later shows only what was dropped after the boot.
     const uint64_t dropped = eng::Record::get().dropped();
-    size_t mark = 0, rounds = 0;
+    size_t mark = 0, rounds = 0, plays = 0;
+    Failures failures;
     std::vector<long long> peakAt, liveAt;
     // Simulated time moves only by playing, so with no built levels this loop would never end
     // without the second test.
     while (mark < std::size(kMarks) && !levels.empty()) {
-      for (int level : levels) play.playLevel(level);
+      const uint64_t framesBefore = Director::get().frames();
       ++rounds;
+      for (int level : levels) {
+        const vtr::LevelOutcome outcome = play.playLevel(level);
+        ++plays;
+        if (!outcome.asked) failures.add(level, rounds, outcome.why);
+      }
+      // Nor would it end with plays that all return without a frame: no mark would come nearer.
+      if (Director::get().frames() == framesBefore) break;
       // Marks are checked between whole rounds, so a figure is taken at the first round end at or
       // past its hour: 10 h means 36000 simulated seconds. A loop, since one long round may pass
       // several marks.
@@ -63,7 +88,15 @@
       lines.push_back({bench::fmt("heap at %g simulated hours, peak so far", kMarks[m]),
                        bench::fmt("%.2f MiB", mib(peakAt[m])), "", bench::fmt("live %.2f MiB", mib(liveAt[m])),
                        true});
-    if (peakAt.size() == std::size(kMarks)) {
+    lines.push_back({"plays that did not end as asked", bench::fmt("%zu", failures.count), "0",
+                     bench::fmt("of %zu", plays) + (failures.count == 0 ? "" : "; first: " + failures.first),
+                     failures.count == 0});
+    if (peakAt.size() < std::size(kMarks)) {
+      // Said as a missed goal: a goal that is left out looks like one that was met.
+      lines.push_back({"peak at 100 h over peak at 10 h", "not measured", "<= 1.1",
+                       bench::fmt("the session ended at %.2f simulated hours", Director::get().time() / 3600),
+                       false});
+    } else {
       // The floor of 1 byte keeps the division defined; peaks of 20 and then 21 MiB give 1.05x,
       // within the goal.
       const double growth =
@@ -75,9 +108,15 @@
                      bench::fmt("<= %zu", eng::Record::get().window()),
                      bench::fmt("%llu dropped over %zu rounds of every built level",
                                 static_cast<unsigned long long>(eng::Record::get().dropped() - dropped), rounds),
-                     true});
+                     eng::Record::get().size() <= eng::Record::get().window()});
+    // Asked before the close, after which no file is open; whether a value was left unsaved is
+    // settled only by the close, which tries once more.
+    const bool onFile = eng::Store::get().persistent();
     eng::resetLayer();
     eng::Store::get().close();
+    const bool saved = onFile && !eng::Store::get().lostWrites();
+    lines.push_back({"store: on its file to the end, every value saved", saved ? "yes" : "no", "yes",
+                     eng::Store::get().problem(), saved});
     bench::countBytes(false);
   }
   struct rusage ru;
